A worker that finds the completion queue filled takes up to a whole batch, even while other workers sleep. One long callback then holds up every completion behind it in that batch, although a sleeping worker could deliver them. Polling has a similar gap: when the sleeper that checks for a stuck poller leaves to do other work, the remaining sleepers wait without a time-out and nobody checks. Please spread queued completions over the sleeping workers, and keep one sleeper on that check while any worker sleeps. With no worker asleep, batches should be as large as today.

The queue exists so that one slow callback does not stop the rest of the port. Two places in `Next` work against that, and both show up when a callback runs long while other workers are asleep. One concerns how many completions a worker takes, and the other concerns who watches over the poller.

The first is the loop that fills `batch`. Its only limits are `maxBatch`, the end of the queue and an empty completion at the front. It never looks at `sleeping_`. A worker can therefore take everything queued at a moment when several others are idle, and those completions are then delivered one after another by a single thread.

`WakeLocked` makes this more awkward. It notifies the smaller of `count` and `sleeping_`, so a burst already wakes several workers. The first of them to get the mutex can empty the queue, and the others wake only to find nothing. The cost of waking them is paid, but the work is not shared.

The second place is the standby wait. The sleeper that finds `standby_` false sets it and waits with `wait_for`, while later sleepers take the plain `ready_.wait(lock)`. Any of them can be the one that a notification wakes. If it is the standby sleeper, `standby_` goes back to false, that worker leaves with a completion or as a poller, and the others stay in their untimed wait. If the poller then enters a long callback, no timer is left to notice that `polling_` has dropped. The comment in `DonePolling` relies on exactly this sleeper being there.

For the batch I want an even share: the queue length divided by the sleeping workers plus the caller, rounded up, and still capped by `maxBatch`. `sleeping_` is the right number to use, because a notified worker that has not yet got the mutex is still counted in it. The caller has already taken itself out of the count if it has just woken.

Take 12 queued completions, four sleeping workers and, as an example, a `maxBatch` of 16. Today the first worker to wake takes all 12 and the other three find an empty queue. With the share, the first one sees `sleeping_` at 3 and takes 12 / 4, which is 3. If the others follow before it returns, they see 9 entries with 2 asleep, 6 with 1 asleep and 3 with none asleep, so each of them takes 3 as well.

Rounding up matters for small queues. One entry with three workers asleep gives (1 + 3) / 4, which is 1, so a worker that finds a completion leaves with one, provided `maxBatch` allows it. With nobody asleep the divisor is 1, the share is the whole queue, and `maxBatch` alone decides, as it does now. Empty completions further back count towards the queue length, which can make a share slightly larger than strictly even. I accept that, because finding the first empty one would mean walking the deque under the lock. The batch still stops in front of it.

I considered counting the pollers as available too, and I leave them out. A poller has epoll to watch, and reaching it costs a write to the eventfd. It would also shrink batches when nobody sleeps, which I want to keep as they are. A fixed smaller batch size is no better: it would cost more trips through the mutex under full load and would still ignore how many workers are idle.

For the standby role I want one rule at the point where a worker leaves the wait loop. If entries remain, it calls `WakeLocked(1, &signal)` as it does today. If none remain, but others sleep and `standby_` is false, it notifies one of them. The woken worker goes round the loop: it takes work if some has arrived, polls if `polling_ < maxPollers`, or goes back to sleep as the new standby. If it leaves instead, the same rule applies to it, so the role moves on until someone holds it or nobody sleeps.

The two cases do not need two notifications. When entries remain and a worker sleeps, the one that `WakeLocked` wakes passes through the same check on its way out. So the leftover wake-up can move out of the delivery branch and sit beside the hand-over, where it also serves the other ways of leaving. A worker that turns to polling gets there only with an empty queue, so the move causes no additional wake-up for leftovers.

Suppose `maxPollers` is 1, P polls, A is on standby, and B and C sleep. One push happens to wake A. Today A leaves, and if P then gets stuck, B and C sleep on until another push notifies them or a busy worker comes back to poll. With the rule, A sees `sleeping_` at 2 and `standby_` false, and wakes B. B finds no entries and `polling_` at 1, so it waits with `kStandbyMilliseconds`. Once P has called `DonePolling` and is stuck, B's time-out finds `polling_` at 0, B polls, and on leaving it wakes C to take over the standby.

The price is one extra wake-up whenever the standby sleeper itself is pulled away. It is not one per event, since a worker that leaves while `standby_` is true notifies nobody for this purpose. That fits the reasoning in `DonePolling`, which should still do no hand-over of its own. Callers will notice smaller batches while workers sleep, and where the limit allows more than one poller, a woken sleeper may start polling sooner. Completions can already go to different workers, so callbacks probably tolerate that, but code that relies on neighbours sharing a batch still has to be checked.

Tests should go through `Next` with real threads. With several workers asleep and a burst pushed, one blocked callback must not keep the completions outside its own share from being delivered, and each completion must arrive exactly once. With nobody asleep, a batch must hold the smaller of the queue length and `maxBatch` when no empty completion comes earlier. An empty completion must still end a batch and give exactly one worker its exit. For the standby role, a test can pull sleepers away one at a time, call `DonePolling` without coming back, and expect a remaining sleeper to get `Turn::kPoll` without any further push.

@@ -3,9 +3,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Talvik::platform {
+
+namespace {
+
+// How many of `queued` entries a worker takes while `sleeping` other workers could take
+// some as well: an even share, rounded up so that a filled queue never yields zero, and
+// at most maxBatch. With nobody asleep the share is the whole queue and only maxBatch
+// limits it.
+size_t ShareOf(size_t queued, int sleeping, size_t maxBatch) {
+    const size_t takers = static_cast<size_t>(sleeping) + 1;
+    const size_t share = (queued + takers - 1) / takers;
+    return std::min(share, maxBatch);
+}
+
+// Moves completions from the front of the queue to the batch until it holds `limit`.
+// Stops before an empty completion: that one is a turn of its own.
+// Requires: the mutex that guards the queue held.
+void TakeFront(std::deque<Completion>* entries, size_t limit, std::vector<Completion>* batch) {
+    while (!entries->empty() && batch->size() < limit &&
+           entries->front().record != nullptr) {
+        batch->push_back(entries->front());
+        entries->pop_front();
+    }
+}
+
+}  // namespace
 
 int CompletionQueue::Open() {
     if (event_.Valid()) {
@@ -44,8 +70,9 @@
 
 void CompletionQueue::WakeLocked(size_t count, bool* signal) {
     if (sleeping_ > 0) {
-        // A notified sleeper may still count as sleeping; whoever wakes hands on what
-        // it leaves behind, so no entry is stranded.
+        // A notified sleeper may still count as sleeping; whoever wakes takes only its
+        // share and hands on what it leaves behind (entries, or else the standby role),
+        // so neither is stranded.
         const size_t wake = count < static_cast<size_t>(sleeping_) ? count : sleeping_;
         for (size_t i = 0; i < wake; ++i) {
             ready_.notify_one();
@@ -72,14 +99,9 @@
                     entries_.pop_front();
                     turn = Turn::kExit;
                 } else {
-                    while (!entries_.empty() && batch->size() < maxBatch &&
-                           entries_.front().record != nullptr) {
-                        batch->push_back(entries_.front());
-                        entries_.pop_front();
-                    }
-                }
-                if (!entries_.empty()) {
-                    WakeLocked(1, &signal);
+                    // Leave the sleepers their part: a long callback holds up whatever
+                    // else is in its batch.
+                    TakeFront(&entries_, ShareOf(entries_.size(), sleeping_, maxBatch), batch);
                 }
                 break;
             }
@@ -93,12 +115,25 @@
                 ready_.wait(lock);
             } else {
                 // One sleeper looks now and then whether the poller is stuck in a long
-                // callback, and polls in its place if so.
+                // callback, and polls in its place if so. It holds this role only while
+                // it waits; when it leaves the loop, another sleeper is woken to take
+                // the role over.
                 standby_ = true;
                 ready_.wait_for(lock, std::chrono::milliseconds(kStandbyMilliseconds));
                 standby_ = false;
             }
             --sleeping_;
+        }
+        // This worker is about to be busy, perhaps for long. Somebody else has to see to
+        // what it leaves behind.
+        if (!entries_.empty()) {
+            // The worker woken here comes past this point too, so it also settles who
+            // is on standby.
+            WakeLocked(1, &signal);
+        } else if (sleeping_ > 0 && !standby_) {
+            // The others sleep without a time-out: wake one, which finds something to do
+            // or goes back to sleep as the standby.
+            ready_.notify_one();
         }
     }
     if (signal) {
@@ -110,7 +145,8 @@
 void CompletionQueue::DonePolling() {
     std::lock_guard<std::mutex> lock(mutex_);
     // No hand-over here: the poller is back soon, and waking a sleeper for every
-    // event costs more than it saves. The standby sleeper covers a long callback.
+    // event costs more than it saves. The standby sleeper covers a long callback, and
+    // Next passes that role on when its holder leaves while others sleep.
     --polling_;
 }
 
